The tests of CSTrap only cover a process that SIGTRAP ends. CSTrap also promises that it returns to its caller when SIGTRAP is handled, and that a new trap truncates the trap file. Neither promise is checked, so a regression in either would go unnoticed. Please cover a handled trap whose caller goes on, and two handled traps in one process leaving only the later record.

CSTrap is documented to write one record to the trap file, truncating it, and then raise SIGTRAP. Without a debugger or a handler the process ends there; with one, CSTrap returns and the caller goes on. The shared child runner expects `testing::KilledBySignal(SIGTRAP)`, so it can only describe the first outcome. It cannot show that the caller goes on, and it cannot reach a second trap in the same child, which is the natural way to see one record replace another.

I want a second fixture helper beside the existing runner, with the same `TMPDIR` setup, that installs a SIGTRAP handler before running the body and then expects a normal exit. Adding a mode switch to the existing runner would mix two opposite expectations in one function, and its present callers have no use for it. Truncation alone could be tested by placing an old file in the directory before a fatal trap, but two handled traps also prove that execution continues between them.

An exit status of 0 is not enough if it only means that the body finished, because a CSTrap that stopped raising the signal would also pass. The handler therefore counts its calls in a `volatile std::sig_atomic_t`, and the child exits with 0 only when that count equals the number the case expects, and with 1 otherwise. The counter lives in the child's copy of memory, so it starts at 0 for each case. I leave the child through `std::_Exit`, which skips the exit handlers and static destructors inherited from the test process. This relies on the handler staying installed after the first signal, which is how `std::signal` behaves with the usual Linux C libraries.

With `CSTrap(42, -7)` and no handler, the child dies from SIGTRAP after writing the record. Under the new helper the handler runs once, CSTrap returns, the count is 1, and the child exits with 0; the trap file must still say line 42 and value -7. For the second case the body calls `CSTrap(12345, -67890)` and then `CSTrap(1, 2)`. Without a handler the second call would never run. With one, the count reaches 2 and the file must hold only line 1 and value 2.

The order of those two calls matters. The first record is longer than the second, so an implementation that overwrote from the start without truncating would leave a tail of the first record behind, and one that appended would leave both. `TrapFileSays` should reject either, since it has to match the whole text of the file. The comment saying that the trap's SIGTRAP ends the child also needs a qualification, because it no longer holds for the cases that handle the signal.

@@ -1,6 +1,7 @@
 // The trap: its file, and the misuses that raise it. Each case runs in a
 // forked child process (the parent has no other threads), which the trap's
-// SIGTRAP ends; the parent then reads the trap file the child wrote.
+// SIGTRAP ends unless the case handles it; the parent then reads the trap file
+// the child wrote.
 #include "cs/cs_trap.h"
 
 #include <gtest/gtest.h>
@@ -39,12 +40,43 @@
         testing::KilledBySignal(SIGTRAP), "");
   }
 
+  // Runs `body` in a child as ExpectTrap does, but with SIGTRAP handled. The
+  // child must get past `body` after exactly `traps` traps.
+  template <typename Body>
+  void ExpectHandledTraps(int traps, Body body) {
+    const std::string dir = dir_.path();
+    EXPECT_EXIT(
+        {
+          static volatile std::sig_atomic_t raised = 0;
+          setenv("TMPDIR", dir.c_str(), 1);
+          std::signal(SIGTRAP, [](int) { raised = raised + 1; });
+          body();
+          std::_Exit(raised == traps ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+  }
+
   TempDir dir_;
 };
 
 TEST_F(CSTrapTest, WritesLineModuleBuildAndValue) {
   ExpectTrap([] { CSTrap(42, -7); });
   EXPECT_TRUE(TrapFileSays(42, -7));
+}
+
+TEST_F(CSTrapTest, ReturnsToTheCallerWhenSigtrapIsHandled) {
+  ExpectHandledTraps(1, [] { CSTrap(42, -7); });
+  EXPECT_TRUE(TrapFileSays(42, -7));
+}
+
+// The first record is the longer one, so a file that is not truncated would
+// keep its tail.
+TEST_F(CSTrapTest, LaterTrapReplacesTheEarlierRecord) {
+  ExpectHandledTraps(2, [] {
+    CSTrap(12345, -67890);
+    CSTrap(1, 2);
+  });
+  EXPECT_TRUE(TrapFileSays(1, 2));
 }
 
 TEST_F(CSTrapTest, TrapsWithoutAWritableTrapDirectory) {
